The two 8-bit tests, for the BMP and the TGA file, take their expected colours from the same image object that wrote the file. If that image stores the wrong pixels or swaps palette channels, the file repeats the mistake and the tests still pass. These tests are meant to show that an independent reader sees the picture that was asked for. Decoded 8-bit files should therefore also be checked against the test picture as it is defined, with its size, pixel indexes and palette colours. The present comparison with the image must stay.

The 8-bit tests fill an Image3D8 through MakeIndexed, save it, decode the file with an outside reader and hand the result to ExpectIndexedColours together with the same image. That function reads the palette index from image.GetPtrFirstPixel() and the colour from image.GetPtrFirstEntry(). The expected value is therefore whatever the image holds in memory. The formulas in MakeIndexed, index 3x + 17y and colour (i, 7i & 255, 255 - i), play no part in the comparison.

This makes the check circular for files that the image wrote itself. It proves that the file and the store agree, which is worth knowing, but it does not prove that the store holds the intended picture. A fault in SetPixelValue or SetColorRGBA reaches the file and the expectation alike, so the two sides still match.

Suppose SetPixelValue wrote nothing. Every pixel would then keep index 0, assuming a new store is zeroed as the class comments say. Palette entry 0 is red 0, green 0, blue 255, so the decoded file would be plain blue. ExpectIndexedColours would look up index 0 for each pixel, find the same blue and pass. With the expectation taken from the formulas, pixel (1, 0) must have index 3 and so red 3, green 21, blue 252. The decoded 0, 0, 255 fails there in all three channels.

The second example is a swap of red and blue inside SetColorRGBA. For index 3 the store would then carry 252 in entry[2] and 3 in entry[0]. A reader would decode red 252 and blue 3, which is exactly what the present check expects, although the test asked for red 3 and blue 252. An expectation that does not read the palette back catches this at the same pixel. Green is 21 either way, so the failure points at the two swapped channels.

I put the two formulas into small functions, IndexedPixel and IndexedColour, and let both MakeIndexed and a new ExpectIndexedPattern use them. Repeating the arithmetic in the check would work too, but then a later change to the picture could update one copy and miss the other. Sharing them does not bring the circularity back, because the functions are plain arithmetic with Qt's qRgb and never touch an Image3D8. MakeIndexed still passes the same values to SetColorRGBA and SetPixelValue as it does today, with alpha 0, so the files that are written do not change.

I considered rewriting ExpectIndexedColours so that it uses the formulas instead of the image, but that would drop a check. It ties the decoded file to the store, and it probably also serves a comparison where the decoded side does not come from the image at all, in which case it has to keep reading the image. So it keeps its behaviour and gains only a comment that says what its reference is. The next person who writes a test can then see why a picture from MakeIndexed needs the second check as well.

ExpectIndexedPattern first asserts a width of 7 and a height of 5 as literals. A wrong or null decoded image therefore stops there and never reaches decoded.pixel. The largest index is 86, at pixel (6, 4), which is inside the 256 entries, and its colour is red 86, green 90, blue 169. The green value matters because 7 times 86 is 602, so the picture also covers indexes where the & 255 takes effect. I compare red, green and blue separately and leave alpha out, as the present check does, since the test is about colours.

Both 8-bit tests need the new call. In the BMP test the decoded image is now a temporary argument, so I keep it in a local variable and decode the file once for both checks. The TGA test already has a decoded variable and needs only the extra call. What I rely on is that SetPixelValue places pixel (x, y) where ExpectIndexedColours reads it, at y times the line offset plus x. The class comments suggest this for a picture without a border, and pinning it down is part of the purpose here.

@@ -44,12 +44,35 @@
     return image;
 }
 
-// 7 x 5 (odd width: padded lines) with a palette of distinct colours, pixel (x, y) = 3x + 17y.
+// The indexed test picture: palette index of pixel (x, y) and colour of a palette entry (all 256
+// are distinct). Plain arithmetic, so that an expectation built from it owes nothing to Image3D8.
+int IndexedPixel(int x, int y) { return 3 * x + 17 * y; }
+QRgb IndexedColour(int index) { return qRgb(index, (7 * index) & 255, 255 - index); }
+
+// Fills a 7 x 5 image (odd width: padded lines) with the indexed test picture.
 void MakeIndexed(Image3D8 &image) {
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(image.SetColorRGBA(i, i, (7 * i) & 255, 255 - i, 0), ColorMapRGBA8::MapDone);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = IndexedColour(i);
+        ASSERT_EQ(image.SetColorRGBA(i, qRed(colour), qGreen(colour), qBlue(colour), 0),
+                  ColorMapRGBA8::MapDone);
+    }
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) image.SetPixelValue(3 * x + 17 * y, x, y, 0);
+        for (int x = 0; x < 7; ++x) image.SetPixelValue(IndexedPixel(x, y), x, y, 0);
+}
+
+// The decoded file shows the picture MakeIndexed asked for, whatever the image stored.
+void ExpectIndexedPattern(const QImage &decoded) {
+    ASSERT_EQ(decoded.width(), 7);
+    ASSERT_EQ(decoded.height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const QRgb expected = IndexedColour(IndexedPixel(x, y));
+            const QRgb got = decoded.pixel(x, y);
+            EXPECT_EQ(qRed(got), qRed(expected)) << x << "," << y;
+            EXPECT_EQ(qGreen(got), qGreen(expected)) << x << "," << y;
+            EXPECT_EQ(qBlue(got), qBlue(expected)) << x << "," << y;
+        }
+    }
 }
 
 void ExpectIndexedColours(const QImage &decoded, const Image3D8 &image) {
@@ -57,6 +80,8 @@
     ASSERT_EQ(decoded.height(), image.GetSizeY());
     for (int y = 0; y < decoded.height(); ++y) {
         for (int x = 0; x < decoded.width(); ++x) {
+            // The reference is image's own store, so a picture stored wrongly agrees with its
+            // file: files of a MakeIndexed picture also go through ExpectIndexedPattern.
             const int index = image.GetPtrFirstPixel()[y * image.GetLineOffset() + x];
             const unsigned char *entry = image.GetPtrFirstEntry() + 4 * index;
             const QRgb got = decoded.pixel(x, y);
@@ -93,7 +118,9 @@
     MakeIndexed(image);
     const std::string path = TempPath("indexed.bmp");
     ASSERT_EQ(image.SaveFileBMP(path.c_str(), 0), Image3D8::Done);
-    ExpectIndexedColours(Decode(path, "bmp"), image);
+    const QImage decoded = Decode(path, "bmp");
+    ExpectIndexedColours(decoded, image);
+    ExpectIndexedPattern(decoded);
 }
 
 TEST(ImageFilesInQt, TrueColourBMPDecodesToSameColours) {
@@ -135,6 +162,7 @@
     const QImage decoded = DecodeWithTgaToPpm(path);
     ASSERT_FALSE(decoded.isNull()) << "tgatoppm (Debian netpbm) could not decode " << path;
     ExpectIndexedColours(decoded, image);
+    ExpectIndexedPattern(decoded);
 }
 
 TEST(ImageFilesInQt, ReaderLoadsBMPWrittenByQt) {
